The live input snapshot tests never ask for a device's active elements with a buffer too small to hold them. Cover that case: the query should fill what fits, in element order, and still report the full count, because a caller needs that count to notice a truncated listing.

The slot list has nonzeroElementsCountsWhatDidNotFit for the raw-state query, but active_elements has no counterpart. The last check before the motion test expects 2 elements at time 150, and the buffer there probably has room for both. If active_elements set total to the number of samples written, or stopped counting once the buffer was full, a check of that kind would still pass. The header documents total for nonzero_elements as counting elements that did not fit, and active_elements takes the same out-parameter, so I want the same promise pinned down for it.

I prefer a separate slot to another data row on activeElements, because the rows there probably describe one element each, while truncation needs several active at once. I use the mouse, since the header names four reasons for an element to count: a recent press, recent motion, a pointer with a position, and anything not at rest. One mouse can show all four together, so the count also has to span different element kinds.

Button 0 is pressed at 10 ms and stays held. Button 1 is pressed at 10 ms and released at 20 ms. Relative 0 moves by 3.0 and absolute 0 reads 0.5, both at 20 ms. The question is asked at 60 ms, when the click is 50 ms old and the motion 40 ms old, which should lie well inside the recency windows; I stay away from their edges because this case is about the buffer. With two slots the call should return 2 and set total to 4, replacing the starting 99.

The contents matter as well as the counts. Element order is kind, then index, so the two slots should hold button 0 and button 1, both with value 1.0, even though button 1 is already released. A second call with ten slots should return 4 and place relative 0 at position 2 and absolute 0 at position 3. That shows which elements the short call left out, and that the short call consumes nothing. The runtime itself needs no change.

@@ -39,6 +39,7 @@
     void activeElements_data();
     void activeElements();
     void activeElementsNeedCapture();
+    void activeElementsCountsWhatDidNotFit();
     void motionElements();
     void drainEvents();
     void takeRelativeTotals();
@@ -263,6 +264,30 @@
     QCOMPARE(state.active_elements(1, buffer, total, 150), 2u);
 }
 
+// active_elements fills what fits in element order and writes the full count to total. Here a held
+// button, a click released 40 ms ago, relative motion and a pointer position give 4, of which 2 fit.
+void tst_live_input_snapshots::activeElementsCountsWhatDidNotFit()
+{
+    LiveInputState state;
+    state.add_device(mouse());
+    state.set_captured(true, 0, false);
+    QVERIFY(state.push_event(make_event(1, button(0), 1.0f, 10 * kMs)));
+    QVERIFY(state.push_event(make_event(1, button(1), 1.0f, 10 * kMs)));
+    QVERIFY(state.push_event(make_event(1, button(1), 0.0f, 20 * kMs)));
+    QVERIFY(state.push_event(make_event(1, relative(0), 3.0f, 20 * kMs)));
+    QVERIFY(state.push_event(make_event(1, absolute(0), 0.5f, 20 * kMs)));
+    std::vector<element_sample> two(2);
+    std::size_t total = 99;
+    QCOMPARE(state.active_elements(1, two, total, 60 * kMs), 2u);
+    QCOMPARE(total, 4u);
+    QVERIFY(two[0] == sample(button(0), 1.0f));
+    QVERIFY(two[1] == sample(button(1), 1.0f));
+    std::vector<element_sample> all(10);
+    QCOMPARE(state.active_elements(1, all, total, 60 * kMs), 4u);
+    QVERIFY(all[2] == sample(relative(0), 3.0f));
+    QVERIFY(all[3] == sample(absolute(0), 0.5f));
+}
+
 // Forty axes are declared from 39 down to 0, plus a button and a relative element. motion_elements
 // returns only axes, in index order 0 to 31, stopping at 32 entries. Only axis 2, which received
 // an event at 9, has a value, and unknown device 2 yields nothing.
